A Transaktion that is created while another one is still open on the default connection cannot begin today. It reports offen() as false, so a routine that protects its own writes cannot be reused inside a larger save.

Please make nesting work. An inner Transaktion should be able to finish or be undone on its own, and undoing it must leave the outer one's earlier writes intact. Finished inner work becomes permanent only with the outermost commit. An outer abschliessen() must return false while an inner one is still unfinished. A Transaktion that is not nested behaves as before.

The constructor of Transaktion calls db.transaction() on the default connection and stores the result in m_offen. The destructor rolls back while m_offen is true, and abschliessen() commits and then clears it. None of these three knows whether another Transaktion is already open. With SQLite, which the program probably uses because finden() compares with "IS ?", a second BEGIN inside a running transaction is an error. The inner object therefore starts with m_offen false and logs "Transaktion nicht begonnen:".

That makes the class awkward to compose. Several windows call abschliessen() after a group of inserts, so a routine that saves one record with its own Transaktion is a natural building block for a larger save. Called from inside that larger save, it gets offen() false and has to give up. If it checks only abschliessen(), the result is worse: its statements still run on the shared connection as part of the outer transaction, and a later outer commit keeps them although the inner call reported failure.

The database mechanism for this is the savepoint. SAVEPOINT marks a position inside the running transaction, ROLLBACK TO SAVEPOINT undoes what came after it, and RELEASE SAVEPOINT gives up the mark while keeping the work. A plain depth counter that lets the inner object do nothing would be shorter, but it could not undo the inner writes alone. The destructor would then have to either ignore a failed inner save or doom the outer one.

An object has to know whether it is the real transaction or a savepoint. The class holds only m_wer and m_offen, and I want to leave its declaration alone. I therefore keep a file-local list, offeneTransaktionen, with pointers to the open objects, outermost first. The position in the list is the level: 0 stands for the real transaction, and any higher number also forms the savepoint name. The pointers are safe to store because the class is not copyable and an object takes itself off the list when it finishes or is destroyed.

The savepoint statements go through DbHelfer::ausfuehren() with an empty value list, so a failure is logged in the same way as any other statement. The name passed as wer gets the addition "Sicherungspunkt", which tells a failed savepoint apart from a failed commit. At level 0 the calls to transaction(), commit() and rollback() and their messages stay as they are, so a single Transaktion produces the same results and the same log text.

Take an outer Transaktion that inserts row A, then an inner one that inserts row B and leaves its scope without abschliessen(). Under the present lines the inner m_offen is false, its destructor does nothing, and the outer commit writes both A and B. Under the new lines the inner constructor sets the savepoint transaktion_1 and its destructor goes back to it, so the outer commit writes A only. If the inner one does call abschliessen(), it now returns true instead of false, and the outer commit writes both rows.

Going back to a savepoint does not remove the savepoint itself, so the destructor releases it afterwards. Without that step, marks would pile up until the outer transaction ends. A second inner Transaktion that follows the first gets level 1 again and reuses the name transaktion_1, which is harmless because the earlier mark is gone by then.

The order of finishing needs a rule. A commit of the outermost transaction would also make permanent whatever an unfinished inner one has written, and the inner destructor would then find no savepoint to return to. abschliessen() therefore compares the last list entry with this, and if they differ it logs a line and returns false. The outer object keeps m_offen true, so it can still be finished once the inner one is gone, and otherwise its destructor rolls everything back. This is a visible difference for code that keeps an unfinished inner object alive in the same scope.

Two limits remain. A true result from an inner abschliessen() does not mean that the data is permanent, because an outer rollback still discards it, and a comment should say so. The list also covers only transactions begun through this class. If other code calls transaction() on the connection directly, the first Transaktion still tries a real begin and fails as it does now. The list has no lock, which fits a default connection that may be used only from the thread that opened it.

A test should use an in-memory database and count rows after each combination: inner finished and outer finished, inner undone and outer finished, inner finished and outer undone. It should also check two inner ones in sequence, three levels, and an outer abschliessen() that returns false while an inner one is open and true after that one is destroyed. A single Transaktion, both finished and undone, belongs in the same test to pin down the unchanged path.

@@ -3,6 +3,7 @@
  * table-read methods build their SQL text and pass it through ausfuehren(). Column/value pairs are
  * split into names for the text and values for the binds, both in the same order. Transaktion
  * encloses several such calls; they belong to it because both sides use the default connection.
+ * A Transaktion created while another one is open becomes a savepoint inside it.
  */
 #include "dbhelfer.h"
 
@@ -36,6 +37,17 @@
     for (const auto &w : werte)
         liste << w.second;
     return liste;
+}
+
+// The open transactions on the default connection, outermost first. Only the first is a real one,
+// because BEGIN fails inside a running transaction; the others are savepoints within it.
+QList<const Transaktion *> offeneTransaktionen;
+
+// Runs a savepoint command for the transaction at position ebene of the list (1 or higher).
+bool sicherungspunkt(const QString &befehl, int ebene, const QString &wer)
+{
+    QSqlQuery q;
+    return DbHelfer::ausfuehren(q, befehl + " transaktion_" + QString::number(ebene), {}, wer + " Sicherungspunkt");
 }
 } // namespace
 
@@ -130,29 +142,56 @@
 Transaktion::Transaktion(const QString &wer)
     : m_wer(wer)
 {
-    QSqlDatabase db = QSqlDatabase::database();
+    const int ebene = int(offeneTransaktionen.size());
     // m_offen is true as long as a rollback is still owed.
-    m_offen = db.transaction();
-    if (!m_offen)
-        qDebug().noquote() << m_wer << "Transaktion nicht begonnen:" << db.lastError().text();
+    if (ebene > 0) {
+        m_offen = sicherungspunkt("SAVEPOINT", ebene, m_wer);
+    } else {
+        QSqlDatabase db = QSqlDatabase::database();
+        m_offen = db.transaction();
+        if (!m_offen)
+            qDebug().noquote() << m_wer << "Transaktion nicht begonnen:" << db.lastError().text();
+    }
+    if (m_offen)
+        offeneTransaktionen.append(this);
 }
 
 Transaktion::~Transaktion()
 {
-    if (m_offen && !QSqlDatabase::database().rollback())
+    if (!m_offen)
+        return;
+    const int ebene = int(offeneTransaktionen.indexOf(this));
+    offeneTransaktionen.removeAt(ebene);
+    if (ebene > 0) {
+        // Going back to a savepoint keeps the savepoint itself, so it is released afterwards.
+        if (sicherungspunkt("ROLLBACK TO SAVEPOINT", ebene, m_wer))
+            sicherungspunkt("RELEASE SAVEPOINT", ebene, m_wer);
+    } else if (!QSqlDatabase::database().rollback()) {
         qDebug().noquote() << m_wer << "rollback fehlgeschlagen:" << QSqlDatabase::database().lastError().text();
+    }
 }
 
 bool Transaktion::abschliessen()
 {
     if (!m_offen)
         return false;
+    // Finishing now would also keep the writes of an inner transaction that may still be undone.
+    if (offeneTransaktionen.last() != this) {
+        qDebug().noquote() << m_wer << "nicht abgeschlossen: innere Transaktion noch offen";
+        return false;
+    }
+    const int ebene = int(offeneTransaktionen.size()) - 1;
     QSqlDatabase db = QSqlDatabase::database();
-    if (!db.commit()) {
+    if (ebene > 0) {
+        // The released writes now belong to the outer transaction and are lost if that rolls back.
+        if (!sicherungspunkt("RELEASE SAVEPOINT", ebene, m_wer))
+            return false; // the destructor rolls back
+    } else if (!db.commit()) {
         qDebug().noquote() << m_wer << "commit fehlgeschlagen:" << db.lastError().text();
         return false; // the destructor rolls back
     }
-    // Cleared only after a successful commit, so the destructor has nothing left to roll back.
+    offeneTransaktionen.removeLast();
+    // Cleared only after a successful commit or release, so the destructor has nothing left to roll back.
     m_offen = false;
     return true;
 }
